The touch tests for the display tree see too little of what a listener is told. The two tests with overlapping rectangles keep just the object names for Began, so a release that reached the wrong object would pass. The test for a held touch keeps phases without positions, and no other listener lies where the finger goes. The group test only learns whether something was hit. These four tests should check which object was called, in which phase, at which position and from which starting point. A mismatch should print readably.

The four touch tests each write their own listener, and each listener discards most of the event. The two tests with overlapping rectangles push a name only when `e.phase == TouchPhase::Began`. The test for a held touch pushes only `e.phase`. The group test sets a single `bool`. A `TouchEvent` also carries `x`, `y`, `xStart` and `yStart`, and none of these listeners looks at them.

The filter on Began has an understandable reason, which its comment gives: a tap sends more than one phase, and the test wants one entry per tap. The price is that the other half of the tap goes unobserved. If the stage gave Began to "above" and then sent Ended to "below", `hits` would still read "above", "below" after the two taps, and the test would pass. Buttons depend on press and release reaching the same object, so this routing deserves a check.

The test for the held touch has a different weakness. Its comment says that consuming Began claims the touch, so the later phases skip the hit test. The rectangle covers 75 to 125 and the finger goes to (300, 300), where the test places nothing. That does prove the rectangle still hears Moved and Ended outside its bounds. It does not prove that another object under the finger is left alone, because there is no such object with a listener to record a call.

I want one way of recording that keeps the whole call: the object's name, the phase, the position and the starting point. A small struct `TouchCall` holds these, and `recordInto` returns a listener that appends one to a vector. The listener's answer is an option, `consume`, which defaults to true because most of these listeners consume. The unconsumed test passes false for the upper rectangle, so the one property that differs between its two listeners is now visible at the call.

I could instead extend each lambda in place. That would mean repeating the same `push_back` of six values in every test and still comparing parallel vectors or tuples at the end. I could also turn `DisplayTest` into a fixture class of its own with a member for the recorded calls. The alias to `EngineFixture` already serves the tests that have nothing to do with touches, and GoogleTest insists on a single fixture class per suite name, so I leave the alias as it is and use free helpers in an unnamed namespace.

Comparing vectors of a custom struct needs `operator==`. I compare the coordinates exactly rather than with a tolerance. The input functions take content units, the event is documented in content units, and the values are small whole numbers, so the position should arrive unchanged. If a conversion crept in and returned 109.9999, I would want to see it. No arithmetic in these expectations needs rounding.

A failure also has to be readable. For a type without a printer, GoogleTest falls back to dumping bytes, which for a struct with a string and four doubles helps nobody. An `operator<<` that writes the name, the phase by word, the position and the starting point solves that. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector. The phase names are indexed by the enum, whose order is Began, Moved, Ended, Cancelled. I include `<ostream>` directly because the helper names the type.

Take the first overlapping test. Both taps are at (110, 110), and "above" is hidden between them. The present code ends with two strings, "above" and "below". With the full record there are four calls: Began and Ended on "above", then Began and Ended on "below", each at (110, 110) and starting there. The order of names still says that the later object wins and that a hidden one is passed over, so the old check survives inside the stronger one.

In the unconsumed test both rectangles are centred on (100, 100), and the upper one returns false. Today `hits` is "above", "below". The full record should be Began on "above", Began on "below", and Ended on "below" alone. The third entry follows from the rule the held-touch test relies on: whoever consumes Began receives the rest of the touch. The upper rectangle saw the press but declined it, so it should not hear the release. The present filter would hide it if it did.

For the held touch I add a second rectangle centred on (300, 300), later in the layer and with a consuming listener, so a hit test there would find it. Began at (100, 100), Moved to (300, 300) and Ended at (310, 290) must all be recorded against "held". The release is now at a different point from the move, which separates the current position from the previous one. All three calls must carry (100, 100) as the starting point, which the old vector of phases could not express.

The same test can also pin down where the claim ends. After the release I clear the record and tap at (300, 300). Now the hit test has to run again, and both phases must go to "other". This is already implied by the group test, where a tap at 131 must miss right after a tap at 129 has hit. Stating it beside the claim makes the two halves of the rule readable in one place.

The group test gains a position check that suits its subject. The group sits at (100, 100) with scale 2, so the tap at 129 falls 14.5 units from the group's origin in the group's own coordinates. The event is documented in content units, so the listener should be told 129 and not 14.5. Today `hit` becomes true in either case. With the full record, Began and Ended must both say (129, 100). The tap at 131 must leave the record empty, as `hit` had to stay false before.

Some things I deliberately leave out. I do not assert what later phases do when no object consumes Began, because none of these tests states that rule and I would be guessing at the stage's behaviour. I also leave the return values of `touch` and `tap` alone. The dependence on a tap being exactly one Began and one Ended is new, but `Engine::tap` is described as press and release at one point, so I am comfortable relying on it.

The recorder captures the vector by reference, just as the present lambdas capture their locals. The objects belong to the stage and outlive the test body, so a listener called during teardown would touch a dead vector. That hazard exists today in the same form, and removing objects probably does not call touch listeners. The engine itself needs no change for any of this. If one of the new expectations failed, it would point to a real difference between the stage and its documented behaviour.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine_fixture.hpp"
 
 using namespace eng;
 
 using DisplayTest = EngineFixture;
+
+namespace {
+
+// One call of a touch listener: the object it was called for and what the event said.
+struct TouchCall {
+    std::string name;
+    TouchPhase phase;
+    double x, y;
+    double xStart, yStart;
+};
+using TouchCalls = std::vector<TouchCall>;
+
+bool operator==(const TouchCall& a, const TouchCall& b) {
+    return a.name == b.name && a.phase == b.phase && a.x == b.x && a.y == b.y && a.xStart == b.xStart &&
+           a.yStart == b.yStart;
+}
+
+// Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const TouchCall& c) {
+    const char* const phases[] = {"Began", "Moved", "Ended", "Cancelled"};
+    return os << c.name << " " << phases[static_cast<int>(c.phase)] << " at (" << c.x << ", " << c.y << ") from ("
+              << c.xStart << ", " << c.yStart << ")";
+}
+
+// A listener that appends each of its calls to `calls` and returns `consume`. Several objects can
+// share one list, which then also holds the order of the calls.
+std::function<bool(DisplayObject&, const TouchEvent&)> recordInto(TouchCalls& calls, bool consume = true) {
+    return [&calls, consume](DisplayObject& o, const TouchEvent& e) {
+        calls.push_back({o.name, e.phase, e.x, e.y, e.xStart, e.yStart});
+        return consume;
+    };
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, HandleResolvesToNothingOnceTheObjectIsGone) {
     auto& r = stage().sceneLayer().add<Rect>(10, 10);
@@ -38,12 +74,8 @@
 }
 
 TEST_F(DisplayTest, TopMostVisibleObjectGetsTheTouchAndConsumes) {
-    std::vector<std::string> hits;
-    auto listener = [&](DisplayObject& o, const TouchEvent& e) {
-        // A tap sends more than one phase; counting Began alone gives one entry per tap.
-        if (e.phase == TouchPhase::Began) hits.push_back(o.name);
-        return true;
-    };
+    TouchCalls calls;
+    auto listener = recordInto(calls);
     auto& below = stage().sceneLayer().add<Rect>(100, 100);
     below.x = below.y = 100;
     below.name = "below";
@@ -57,43 +89,56 @@
     engine().tap(110, 110);
     above.isVisible = false;
     engine().tap(110, 110);
-    EXPECT_EQ(hits, (std::vector<std::string>{"above", "below"}));
+    // Each release goes to the object that took the press.
+    EXPECT_EQ(calls, (TouchCalls{{"above", TouchPhase::Began, 110, 110, 110, 110},
+                                 {"above", TouchPhase::Ended, 110, 110, 110, 110},
+                                 {"below", TouchPhase::Began, 110, 110, 110, 110},
+                                 {"below", TouchPhase::Ended, 110, 110, 110, 110}}));
 }
 
 TEST_F(DisplayTest, UnconsumedTouchFallsThroughToTheObjectBelow) {
-    std::vector<std::string> hits;
+    TouchCalls calls;
     auto& below = stage().sceneLayer().add<Rect>(100, 100);
     below.x = below.y = 100;
-    below.onTouch = [&](DisplayObject&, const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) hits.push_back("below");
-        return true;
-    };
+    below.name = "below";
+    below.onTouch = recordInto(calls);
     auto& above = stage().sceneLayer().add<Rect>(100, 100);
     above.x = above.y = 100;
-    above.onTouch = [&](DisplayObject&, const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) hits.push_back("above");
-        // Returning false leaves the touch unconsumed, so the search goes on to the object
-        // underneath.
-        return false;
-    };
+    above.name = "above";
+    // Returning false leaves the touch unconsumed, so the search goes on to the object
+    // underneath.
+    above.onTouch = recordInto(calls, false);
     engine().tap(100, 100);
-    EXPECT_EQ(hits, (std::vector<std::string>{"above", "below"}));
+    // Below consumed Began and so has the rest of the touch; above does not hear the release.
+    EXPECT_EQ(calls, (TouchCalls{{"above", TouchPhase::Began, 100, 100, 100, 100},
+                                 {"below", TouchPhase::Began, 100, 100, 100, 100},
+                                 {"below", TouchPhase::Ended, 100, 100, 100, 100}}));
 }
 
 TEST_F(DisplayTest, FocusedObjectReceivesTheRestOfTheTouch) {
-    std::vector<TouchPhase> phases;
+    TouchCalls calls;
     auto& r = stage().sceneLayer().add<Rect>(50, 50);
     r.x = r.y = 100;
-    r.onTouch = [&](DisplayObject&, const TouchEvent& e) {
-        phases.push_back(e.phase);
-        return true;
-    };
-    // The rectangle covers 75 to 125. Consuming Began inside it claims the touch, so the later
+    r.name = "held";
+    r.onTouch = recordInto(calls);
+    // Lies where the touch goes next, so a hit test there would find it.
+    auto& other = stage().sceneLayer().add<Rect>(50, 50);
+    other.x = other.y = 300;
+    other.name = "other";
+    other.onTouch = recordInto(calls);
+    // The held rectangle covers 75 to 125. Consuming Began inside it claims the touch, so the later
     // phases skip the hit test.
     engine().touch(TouchPhase::Began, 100, 100);
-    engine().touch(TouchPhase::Moved, 300, 300);  // far outside, still ours
-    engine().touch(TouchPhase::Ended, 300, 300);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    engine().touch(TouchPhase::Moved, 300, 300);  // over the other one, still ours
+    engine().touch(TouchPhase::Ended, 310, 290);
+    EXPECT_EQ(calls, (TouchCalls{{"held", TouchPhase::Began, 100, 100, 100, 100},
+                                 {"held", TouchPhase::Moved, 300, 300, 100, 100},
+                                 {"held", TouchPhase::Ended, 310, 290, 100, 100}}));
+    // The claim ends with the touch: the next one is hit-tested again.
+    calls.clear();
+    engine().tap(300, 300);
+    EXPECT_EQ(calls, (TouchCalls{{"other", TouchPhase::Began, 300, 300, 300, 300},
+                                 {"other", TouchPhase::Ended, 300, 300, 300, 300}}));
 }
 
 TEST_F(DisplayTest, GroupTransformsComposeForHitTesting) {
@@ -103,15 +148,18 @@
     g.xScale = g.yScale = 2;
     auto& r = g.add<Rect>(10, 10);
     r.x = 10;  // world centre (120, 100), 20 wide
-    bool hit = false;
-    r.onTouch = [&](DisplayObject&, const TouchEvent&) { return hit = true; };
+    r.name = "inner";
+    TouchCalls calls;
+    r.onTouch = recordInto(calls);
     // The centre is 100 + 2 * 10 = 120 and the width 2 * 10 = 20, so the right edge is at 130: 129
     // hits and 131 misses.
     engine().tap(129, 100);
-    EXPECT_TRUE(hit);
-    hit = false;
+    // The listener is told content units, not the group's own, in which x would be 14.5.
+    EXPECT_EQ(calls, (TouchCalls{{"inner", TouchPhase::Began, 129, 100, 129, 100},
+                                 {"inner", TouchPhase::Ended, 129, 100, 129, 100}}));
+    calls.clear();
     engine().tap(131, 100);
-    EXPECT_FALSE(hit);
+    EXPECT_EQ(calls, TouchCalls{});
 }
 
 TEST(Viewport, LetterboxForDevicePresets) {
